Each benchmark passes its results to Report as loose positional arguments: a label, a bare double, another label, another bare double, then the goal. The throughput figures are called a and b there, and a label is only tied to its figure by argument order. Swapping two of the doubles still compiles and prints a believable but wrong ratio. Keep the name of each implementation together with its throughput from the moment it is timed until it is printed, so that the report reads clearly. The labels, goals, timing method and printed output must stay as they are.

Today BestMbPerSecond times a callable kRuns times and returns the best throughput as a plain double. Nothing in that value says what was measured. BenchSha and BenchCipher each keep two such doubles, ours and theirs, and the labels only appear at the end, in the call to Report. That function takes five positional arguments, of which three are doubles: a, b and goal. Inside it, ours and reference are the label strings, while in the callers ours is a number, so the same name means two different things a few lines apart.

The weakness is that label and figure are only paired by position. Suppose our SHA-256 reaches 210 MB/s and the OpenSSL one 280 MB/s. The present call divides a by b and prints ratio 0.75 against the goal of 0.7. If somebody exchanges ours and theirs in that call, it still compiles, prints 280.0 beside "SHA-256 (ours)", and reports ratio 1.33. If theirs and the goal change places instead, the ratio becomes 300.00 and the goal line says 280.0. The second mistake is easy to spot in the output, but the first is not.

I want a small aggregate, Measurement, that holds the label and the throughput in MB/s. The timing function should build it, so the label is given right where the measured lambda is written. I rename that function to MeasureBest, because it no longer returns a bare number and the old name would mislead. Report then takes two Measurement values and the goal. With the same 210 and 280 it still prints 210.0, 280.0 and 0.75, but no call can now attach 280 to our label by mixing up the arguments of Report.

Renaming a and b would be a smaller step, but it would only help the reader of Report and leave the call sites just as fragile. A std::pair would keep the two values together, yet first and second say no more than a and b do. Building the aggregate only at the Report call would still separate the label from the lambda that it describes. Labelling at the point of measurement avoids all three problems and needs nothing beyond a plain struct.

This does not make every mistake impossible. Passing the two measurements to Report in the wrong order still compiles, and the ratio would be inverted. In that case, however, each row still carries its own label with its own figure, and the reference appears first, so the output shows the error. Putting the goal in a measurement's place stops compiling, since a double does not convert to Measurement.

The printf call in Report is also hard to read, because one format string covers three lines of output and six arguments. With two values of the same type, I can print the rows in a loop with one row format and then print the ratio line. The conversions stay the same: a label padded to 28 characters, the figure as %8.1f, then the ratio and the goal. The label "AES-256-ECB (OpenSSL, no AES-NI)" is 32 characters long and already runs past the padding. It will go on doing so, because I am not changing the layout.

The timing must not shift. The label is only stored before the loop, outside the interval between the two clock readings, and the best figure still starts at zero and is updated through std::max with the same expression. The lambdas keep their bodies, including the writes to sink. In BenchCipher, our cipher still runs first on data in place, and the OpenSSL context is still set up after that and freed before the report. The goals stay at 0.7 and 0.8.

The measured figures differ from run to run, so a test cannot pin their values. What is worth checking is the shape of the output: for each benchmark, our row, then the reference row, then the ratio line and an empty line, with the labels unchanged. The printed ratio should also agree with the two printed figures to within rounding. These helpers probably have no users outside the benchmark program itself, so changing their signatures should affect nothing else.

@@ -20,34 +20,47 @@
 constexpr std::size_t kSize = 32u << 20;
 constexpr int kRuns = 5;
 
+// The throughput of one implementation, under the name it is reported by.
+struct Measurement {
+  const char* label;
+  double mb_per_second;
+};
+
+// Times run, which must process kSize bytes, and keeps the fastest of kRuns.
 template <class F>
-double BestMbPerSecond(F&& run) {
-  double best = 0;
+Measurement MeasureBest(const char* label, F&& run) {
+  Measurement best{label, 0.0};
   for (int i = 0; i < kRuns; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::max(best, kSize / 1e6 / seconds);
+    best.mb_per_second = std::max(best.mb_per_second, kSize / 1e6 / seconds);
   }
   return best;
 }
 
-void Report(const char* ours, double a, const char* reference, double b, double goal) {
-  std::printf("%-28s %8.1f MB/s\n%-28s %8.1f MB/s\nratio %.2f (goal >= %.1f)\n\n", ours, a,
-              reference, b, a / b, goal);
+// Prints both throughputs, then ours as a fraction of the reference.
+void Report(const Measurement& ours, const Measurement& reference, double goal) {
+  for (const Measurement& m : {ours, reference}) {
+    std::printf("%-28s %8.1f MB/s\n", m.label, m.mb_per_second);
+  }
+  std::printf("ratio %.2f (goal >= %.1f)\n\n", ours.mb_per_second / reference.mb_per_second,
+              goal);
 }
 
 int BenchSha(std::vector<std::uint8_t>& data) {
   volatile std::uint8_t sink = 0;
-  const double ours = BestMbPerSecond([&] { sink = sink + qvx::Sha256Of(data.data(), data.size())[0]; });
-  const double theirs = BestMbPerSecond([&] {
+  const Measurement ours = MeasureBest("SHA-256 (ours)", [&] {
+    sink = sink + qvx::Sha256Of(data.data(), data.size())[0];
+  });
+  const Measurement theirs = MeasureBest("SHA-256 (OpenSSL, ia32cap=0)", [&] {
     unsigned char d[32];
     unsigned int n = 0;
     EVP_Digest(data.data(), data.size(), d, &n, EVP_sha256(), nullptr);
     sink = sink + d[0];
   });
-  Report("SHA-256 (ours)", ours, "SHA-256 (OpenSSL, ia32cap=0)", theirs, 0.7);
+  Report(ours, theirs, 0.7);
   return 0;
 }
 
@@ -55,17 +68,19 @@
   std::uint8_t key[32];
   for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i * 7 + 1);
   qvx::Rijndael256 cipher(key);
-  const double ours = BestMbPerSecond([&] { cipher.EncryptBlocks(data.data(), data.size()); });
+  const Measurement ours = MeasureBest("Rijndael-256 ECB (ours)", [&] {
+    cipher.EncryptBlocks(data.data(), data.size());
+  });
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   std::vector<std::uint8_t> out(data.size());
-  const double theirs = BestMbPerSecond([&] {
+  const Measurement theirs = MeasureBest("AES-256-ECB (OpenSSL, no AES-NI)", [&] {
     int n = 0;
     EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
   });
   EVP_CIPHER_CTX_free(ctx);
-  Report("Rijndael-256 ECB (ours)", ours, "AES-256-ECB (OpenSSL, no AES-NI)", theirs, 0.8);
+  Report(ours, theirs, 0.8);
   return 0;
 }
 
